`Tools::timeToSeconds` misreads negative times. `secondsToTime` writes -3661 as "-01:01:01", but reading that text back gives -3539, and "-00:00:59" comes back as plus 59. The error is silent, because the caller gets a plausible number.

A minus in front should count for the whole time, so that every text `secondsToTime` writes reads back as the same number of seconds, down to the lowest `int32_t`. Texts where a minus makes no sense should give `nullopt`: a negative time with "am" or "pm", and minutes or seconds below zero. Other times should read as they do today.

`timeToSeconds` parses each part of the text as its own integer and then computes `hours * 3600 + minutes * 60 + seconds`. A minus in front of the text belongs to the first part only as far as the parser is concerned, so it makes `hours` negative and leaves the other two parts positive. The minutes and seconds then pull the total back towards zero instead of away from it.

The text "-01:01:01" shows this. The present lines get -1, 1 and 1, and the sum is -3600 + 60 + 1, which is -3539. The comment in `secondsToTime` says that -3661 is written as exactly this text, so the two functions disagree by twice the minutes and seconds.

Below one hour the result is worse, because the sign disappears entirely. For "-00:00:59" the hours part is "-00", which `Num::tryParseInt` returns as a plain integer 0, and an integer has no negative zero. The sum is therefore 59 where it should be -59. The tests already expect `secondsToTime(-59)` to give "-00:00:59", so this is a text the class itself produces.

The cause is that the sign is treated as a property of the hours when it is a property of the whole time. `secondsToTime` already has the right model: it takes the absolute value, splits that into parts and puts one "-" in front. I want the reader to mirror it, so it should find the sign once, work with sizes, and apply the sign to the finished sum.

To find the sign I keep the parsed hours as the main source: if `*h` is below zero, the time is negative. Only when `*h` is 0 do I look at the text, through a small helper `hasMinus`. It skips leading white space with `StringUtil::trimView`, because the integer parser accepts leading white space too, and " -0:30" should not lose its sign for that reason. Asking the text only in the zero case means that a time given in hours alone keeps the value the parser gives it.

A smaller fix would be to leave `hours` signed and subtract the minutes and seconds when the sign is negative. That corrects the two examples, but it leaves the handling of "am" and "pm" working on a signed hour, and it turns "-1:-30" from -5400 into -1800, which is no better founded. Working with sizes forces a decision about what a sign may be combined with, and I prefer to make that decision explicitly.

The first such combination is a negative time with a marker. Today "-2:07 pm" passes the `hours > 12` check, is not moved by the "pm" rule because -2 is not between 1 and 11, and ends up as -6780 with the marker silently ignored. With sizes alone it would become 14 hours and 7 minutes before midnight, which nobody means by it. An "am" or "pm" names a time of day, and a time of day has no sign, so I return `nullopt` next to the existing check for hours above 12.

The second is a minus inside the text. "1:-30" gives 1800 today, which is an hour less thirty minutes, and `secondsToTime` never writes such a form. Once the leading sign covers everything, a second sign on a part has no clear meaning, so minutes or seconds below zero also give `nullopt`. A part such as "-0" still parses to 0 and is accepted, which is harmless because it adds nothing to the sum. The only visible caller effect is that these malformed texts are refused instead of producing an arbitrary number.

Minutes and seconds are currently read by two identical blocks, and the new check would have to go into both. I move that into `timePartAt`, which returns 0 for a part that is absent and `nullopt` for one that holds no number or a negative one. An absent part and an unreadable part therefore stay distinct, as they are now: "5" still gives 18000, while "5:x" is still refused.

The limits need some care. The size of the hours is taken with `std::llabs` after widening to `int64_t`, because the lowest `int32_t` has no positive counterpart and the parser can return that value for a very long negative number. The sum also stays in 64 bits, and the range check has to run on the signed total and not on the size. For "-596523:14:08" the size is 2147483648, one more than the largest `int32_t`, yet the negated total is exactly the minimum and must pass. The present lines give -2147481952 for that text.

Positive input takes the same path as before, apart from the shared helper. "1:90" still adds up to 9000, since neither minutes nor seconds gain an upper bound, and "2:07:09 pm" still moves 2 to 14 and gives 50829. I extend the comment above `timeToSeconds` with the meaning of the minus, and I add a sentence in `secondsToTime` that its two examples can be read back, so that the pairing is stated on both sides.

A test should pin the round trip first: for 0, 59, -59, 3661, -3661, 90000 and both ends of `int32_t`, passing the result of `secondsToTime` to `timeToSeconds` returns the same number. Direct cases should cover "-0:30" as -1800 and "-1:30" as -5400, together with `nullopt` for "-2:07 pm", "1:-30" and "-1:-30". It is also worth keeping "12 am" as 0 and "12 pm" as 43200 beside them, because the marker rules now work on the size of the hours.

@@ -70,6 +70,23 @@
 int64_t floorDivTools(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the number in the text has a minus in front. Num::tryParseInt gives 0 for "-00", so the
+// sign of a time of less than an hour can only be found in the text itself.
+bool hasMinus(std::string_view text) {
+  // The number parser skips leading white space, so it is skipped here too.
+  const std::string_view number = StringUtil::trimView(text);
+  return !number.empty() && number.front() == '-';
+}
+
+// The minutes or seconds among the parts of a time: 0 when the text has no such part, nullopt when
+// the part holds no number or one below zero.
+std::optional<int64_t> timePartAt(std::span<const std::string> parts, size_t index) {
+  if (index >= parts.size()) return 0;
+  const std::optional<int32_t> n = Num::tryParseInt(parts[index]);
+  if (!n || *n < 0) return std::nullopt;
+  return *n;
 }
 
 }  // namespace
@@ -109,8 +126,11 @@
 std::string Tools::monthToString(int32_t month, bool shortName) { return nameAt(kMonths, month, shortName); }
 
 // Accepts hours with optional minutes and seconds, and an "am" or "pm" after a space behind the
-// last part: "2:07:09 pm" gives 50829. Minutes and seconds are not held below 60, so "1:90" gives
-// 9000. Parts after the third and other words after the space are ignored.
+// last part: "2:07:09 pm" gives 50829. A "-" in front counts for the whole time, the way
+// secondsToTime writes it: "-01:01:01" gives -3661 and "-00:00:59" gives -59. A negative time with
+// "am" or "pm" is not accepted, and neither are minutes or seconds below zero. Minutes and seconds
+// are not held below 60, so "1:90" gives 9000. Parts after the third and other words after the
+// space are ignored.
 std::optional<int32_t> Tools::timeToSeconds(std::string_view text) {
   std::vector<std::string> parts = StringUtil::split(text, ":");
   std::optional<std::string> marker;
@@ -123,29 +143,27 @@
   }
   const std::optional<int32_t> h = Num::tryParseInt(parts[0]);
   if (!h) return std::nullopt;
-  int64_t hours = *h;
+  const bool negative = *h < 0 || (*h == 0 && hasMinus(parts[0]));
+  // Only the size from here on; the sign goes back on the sum. Widened first, because the lowest
+  // int32_t has no positive counterpart.
+  int64_t hours = std::llabs(int64_t{*h});
   if (marker) {
-    if (hours > 12) return std::nullopt;
+    // "am" and "pm" name a time of day, which has no sign.
+    if (negative || hours > 12) return std::nullopt;
     // 12 pm is already noon on the 24-hour clock, so only 1 to 11 move.
     if (*marker == "pm" && hours >= 1 && hours <= 11) hours += 12;
     // 12 am is the hour after midnight, not noon.
     if (*marker == "am" && hours == 12) hours = 0;
   }
-  int64_t minutes = 0;
-  int64_t seconds = 0;
-  if (parts.size() > 1) {
-    const std::optional<int32_t> m = Num::tryParseInt(parts[1]);
-    if (!m) return std::nullopt;
-    minutes = *m;
-  }
-  if (parts.size() > 2) {
-    const std::optional<int32_t> s = Num::tryParseInt(parts[2]);
-    if (!s) return std::nullopt;
-    seconds = *s;
-  }
+  const std::optional<int64_t> minutes = timePartAt(parts, 1);
+  const std::optional<int64_t> seconds = timePartAt(parts, 2);
+  if (!minutes || !seconds) return std::nullopt;
   // Summed in 64 bits, because a large hour count times 3600 would overflow int32_t before the
   // range check.
-  const int64_t total = hours * 3600 + minutes * 60 + seconds;
+  const int64_t size = hours * 3600 + *minutes * 60 + *seconds;
+  // The check needs the signed total: "-596523:14:08" is the lowest int32_t, while its size alone
+  // is one above the highest.
+  const int64_t total = negative ? -size : size;
   if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
@@ -156,7 +174,8 @@
 
 std::string Tools::secondsToTime(int32_t s) {
   // Widened first, because the lowest int32_t has no positive counterpart. Hours are not wrapped
-  // at 24: 90000 gives "25:00:00", and -3661 gives "-01:01:01".
+  // at 24: 90000 gives "25:00:00", and -3661 gives "-01:01:01". timeToSeconds reads both back to
+  // the same number, so a change to this form has to be made there as well.
   const int64_t t = std::llabs(int64_t{s});
   return std::string(s < 0 ? "-" : "") + zeroPadDateNum(t / 3600) + ":" + zeroPadDateNum(t % 3600 / 60) +
          ":" + zeroPadDateNum(t % 60);
